In the mouse code, each request to the driver is written out by hand: set up a register record, put the function number in AX, cast the interrupt number and raise it. The same steps stand in the reset, show, hide, position, status and press/release count code, and the conversion of CX and DX into a text cell is repeated as well. Please have each of these two sequences stated once, so that a mistake or a later change concerns one place. This is a pure cleanup: the driver must get the same calls in the same order, and callers must see the same results.

The present code raises the mouse interrupt in seven places: twice in init(), and once each in showCursor(), hideCursor(), position(), status() and countInfo(). Each place declares an rt::Registers, assigns ax, and calls rt::intr with driverInterrupt cast to uint8_t. Only the function constant differs, apart from countInfo(), which also loads the button into bx. The part that says something about the operation is one word, and it sits among three lines of mechanics.

A second repetition sits on top of the first. position(), status() and countInfo() all end their driver call by putting cellOf(r.cx) into column and cellOf(r.dx) into row. That pairing of registers with coordinates is a convention of the driver, and swapping the two in one copy would still compile, because both outputs are uint8_t references. I want this convention written down once, with a comment that states it.

I put two small functions beside cellOf. callDriver takes the interrupt number, the function and an optional button, fills a record, raises the interrupt and returns the record by value. storeCell takes a record and writes the two cell outputs. Showing and hiding then become a single call whose result is ignored, and position() becomes one line that passes the answer of readPointer straight to storeCell. status() keeps its record, since it also needs bx for the three button bits, and countInfo() keeps its record for bl().

A private member function would spare me passing driverInterrupt, but it would have to be declared in the class, and the header has no need to learn about an implementation detail. A free function with the interrupt as its first argument keeps the cleanup inside this source file. I also considered letting position() call status() and discard the buttons. I reject that because the two differ without a driver: position() returns early and leaves its outputs untouched, while status() sets both to 1.

The button parameter needs care, because callDriver always assigns bx, whereas most of today's calls never mention it. cpu::Registers initialises all of its fields to 0, so those calls already enter the driver with bx equal to 0. With a default of 0 for the button, the record that reaches rt::intr is therefore identical. The cast to uint8_t moves into callDriver unchanged, and the record is still a fresh one for every call, so nothing carries over from one request to the next.

Take a position() call for which the driver answers with 632 in CX and 100 in DX. Today column becomes 632 / 8 + 1, which is 80, and row becomes 100 / 8 + 1, which is 13. With storeCell the same two expressions run on the same record and give 80 and 13 again. For pressInfo with rightButton, whose value is 1, countInfo() now enters the driver with bx set to 1, and so does callDriver when it is handed the button. If BX comes back as 2, both forms return 2 through bl().

In init() I leave both resets in place. The first one decides driverPresent from a nonzero ax, and the second one supplies buttons from bl(). It is tempting to fold them into one while I am there, but that would change how often the driver is reset, which is a behaviour change and not a removal of duplicated text. The guards on driverPresent and visible also stay in the member functions rather than moving into callDriver: init() has to call the driver before driverPresent is true, and each function has its own answer when no driver is there.

No caller has to change, since every public signature stays as it is. The mouse tests already initialise the device, read positions and check press and release counts for the right and left buttons, so they cover most of the shared path. What a test should pin down is that column comes from CX and row from DX, using two different values so that a swap would show, and that the button number reaches the driver in BX. A check that showing and hiding each raise the interrupt once per change of visible would also be useful, but it holds equally for the present code.

@@ -38,6 +38,22 @@
     return static_cast<uint8_t>(pixels / 8 + 1);
 }
 
+// Raises the driver's interrupt for one of its functions and gives back the registers that it
+// leaves. BX carries the button number, which only the count functions ask for.
+rt::Registers callDriver(uint16_t interrupt, uint16_t function, uint16_t button = 0) {
+    rt::Registers r;
+    r.ax = function;
+    r.bx = button;
+    rt::intr(static_cast<uint8_t>(interrupt), r);
+    return r;
+}
+
+// The driver answers with the pixel column in CX and the pixel row in DX.
+void storeCell(const rt::Registers& r, uint8_t& column, uint8_t& row) {
+    column = cellOf(r.cx);
+    row = cellOf(r.dx);
+}
+
 uint16_t readWord(uint16_t segment, uint16_t offset) {
     const uint8_t* p = rt::realPtr(segment, offset);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -64,18 +80,14 @@
     if (!driverVectorSet())
         return;
 
-    rt::Registers probe;
-    probe.ax = resetDriver;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), probe);
+    const rt::Registers probe = callDriver(driverInterrupt, resetDriver);
     // The driver answers a reset with a nonzero AX; an AX still 0 means that nobody handled the
     // call.
     driverPresent = probe.ax != 0;
     if (!driverPresent)
         return;
 
-    rt::Registers reset;
-    reset.ax = resetDriver;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), reset);
+    const rt::Registers reset = callDriver(driverInterrupt, resetDriver);
     buttons = reset.bl();
     visible = false;  // a reset hides the driver's cursor
 }
@@ -85,29 +97,21 @@
     // step and one opposite call would no longer be enough.
     if (!driverPresent || visible)
         return;
-    rt::Registers r;
-    r.ax = showPointer;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), r);
+    callDriver(driverInterrupt, showPointer);
     visible = true;
 }
 
 void MouseDevice::hideCursor() {
     if (!driverPresent || !visible)
         return;
-    rt::Registers r;
-    r.ax = hidePointer;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), r);
+    callDriver(driverInterrupt, hidePointer);
     visible = false;
 }
 
 void MouseDevice::position(uint8_t& column, uint8_t& row) const {
     if (!driverPresent)
         return;
-    rt::Registers r;
-    r.ax = readPointer;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), r);
-    column = cellOf(r.cx);
-    row = cellOf(r.dx);
+    storeCell(callDriver(driverInterrupt, readPointer), column, row);
 }
 
 void MouseDevice::status(bool& left, bool& middle, bool& right, uint8_t& column,
@@ -117,14 +121,11 @@
         column = row = 1;
         return;
     }
-    rt::Registers r;
-    r.ax = readPointer;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), r);
+    const rt::Registers r = callDriver(driverInterrupt, readPointer);
     left = (r.bx & leftBit) != 0;
     middle = (r.bx & middleBit) != 0;
     right = (r.bx & rightBit) != 0;
-    column = cellOf(r.cx);
-    row = cellOf(r.dx);
+    storeCell(r, column, row);
 }
 
 uint8_t MouseDevice::pressInfo(uint16_t button, uint8_t& column, uint8_t& row) const {
@@ -141,12 +142,8 @@
                                uint8_t& row) const {
     if (!driverPresent)
         return 0;
-    rt::Registers r;
-    r.ax = function;
-    r.bx = button;
-    rt::intr(static_cast<uint8_t>(driverInterrupt), r);
-    column = cellOf(r.cx);
-    row = cellOf(r.dx);
+    const rt::Registers r = callDriver(driverInterrupt, function, button);
+    storeCell(r, column, row);
     // The count comes back in BX and only its low byte is kept, so 256 presses would read as 0.
     return r.bl();
 }
